PartsAndTheirSetters spells out the same steps for every successful read of a version part: call the getter, check its result code, then compare a shared local variable. Make these reads as short as the packed-number checks, so the expected parts stand out, without losing any check.

In PartsAndTheirSetters, a successful read of a part takes two statements. One calls the getter and expects KEL_OK, and the other compares a local variable with the expected number. This happens for major, minor and build after the setters, and again for major after SetValue(0xFE000000u). The three locals are declared up front, and major is reused for the second read, so a reader has to track what it holds from before. The packed number has no such noise, because the fixture's Value checks the result code and returns the number for a single comparison.

I want the same shape for the parts: a fixture function that takes the version and a getter, expects KEL_OK and returns what the getter wrote. One function per part would only move the repetition into the fixture. A single function that checks all three parts at once would hide the expected numbers behind positional arguments, and it would demand minor and build where the test only cares about major. Passing the getter as a member pointer keeps each comparison in the test. GetMajor, GetMinor and GetBuild are declared alike in IVersion, so decltype(&IVersion::GetMajor) fits all three and saves me from writing the calling convention by hand.

The local inside the function starts at -1. A part is 8 or 16 bits wide and reads back unsigned, so -1 is never a correct answer, and a getter that returns KEL_OK without writing still fails the comparison. With the packed value 0x01FF2345, the present lines leave 1, 255 and 0x2345 in the three locals, and the new calls return the same three numbers. With 0xFE000000, the present code overwrites the 1 left in major with 254, while the new call starts from -1 and returns 254. A getter that sign-extended that byte would give -2 and fail in both forms.

The check that GetMajor(nullptr) gives KEL_E_POINTER stays a direct call, since it expects a failure and has no value to return. One difference shows up when a test fails: a wrong result code is now reported at the line inside the shared function, as Value already does for GetValue. A wrong number is still reported in the test itself, where the expression names the getter. No new test is needed, because the same four reads are still checked for both result code and value.

@@ -25,6 +25,14 @@
     uint32 value = 0xDEADBEEF;
     EXPECT_EQ(version->GetValue(&value), KEL_OK);
     return value;
+  }
+  // Reads one part through its own getter; the three getters share GetMajor's signature.
+  static int32 Part(IVersion* version, decltype(&IVersion::GetMajor) getter) {
+    // A part is never negative, so a getter that returns KEL_OK without writing still fails the
+    // comparison.
+    int32 part = -1;
+    EXPECT_EQ((version->*getter)(&part), KEL_OK);
+    return part;
   }
 };
 
@@ -90,17 +98,12 @@
   EXPECT_EQ(version->SetMinor(0x1FF), KEL_OK);
   EXPECT_EQ(version->SetBuild(0x12345), KEL_OK);
   EXPECT_EQ(Value(version.Get()), 0x01FF2345u);
-  int32 major = 0, minor = 0, build = 0;
-  EXPECT_EQ(version->GetMajor(&major), KEL_OK);
-  EXPECT_EQ(version->GetMinor(&minor), KEL_OK);
-  EXPECT_EQ(version->GetBuild(&build), KEL_OK);
-  EXPECT_EQ(major, 1);
-  EXPECT_EQ(minor, 255);
-  EXPECT_EQ(build, 0x2345);
+  EXPECT_EQ(Part(version.Get(), &IVersion::GetMajor), 1);
+  EXPECT_EQ(Part(version.Get(), &IVersion::GetMinor), 255);
+  EXPECT_EQ(Part(version.Get(), &IVersion::GetBuild), 0x2345);
   // A major part above 127 reads back unsigned.
   EXPECT_EQ(init->SetValue(0xFE000000u), KEL_OK);
-  EXPECT_EQ(version->GetMajor(&major), KEL_OK);
-  EXPECT_EQ(major, 254);
+  EXPECT_EQ(Part(version.Get(), &IVersion::GetMajor), 254);
   EXPECT_EQ(version->GetMajor(nullptr), KEL_E_POINTER);
   KEL::LocalString text("9.8.7");
   EXPECT_EQ(init->Parse(text.Ptr(), '.'), KEL_OK);
